The link test and the selection menu test of the mail body view run on a transparent page only, where the text starts at the left edge of the view. A point of the view and a point of the text are then the same, so a mix-up of the two goes unnoticed. Run both tests on a white page as well, where the text is inset by 16 pixels, and keep the present cases and checks. The link test should also show that its click on the removed script link reaches the text, because a click that misses is silent too.

The link test loads a `MailBodyView` that is 400 wide, clicks at text positions 2 and 11, and counts the emissions of `link(QString)`. The selection menu test loads a similar view, clicks or double-clicks at position 8 and opens the menu. Neither snippet sets `lightBackground`, so both run on the page a plain body gets, with the text at x 0.

That makes the tests weaker than they look. With no inset, a coordinate in the view and a coordinate in the text item are the same number. If the view looked up a link with a point that had not been converted to the text item's coordinates, these tests would still pass, although a reader of a message on a white page would click beside the link.

An example shows the difference. Suppose `positionToRectangle` gives a box whose centre is at (30, 10) in the text item, and the view stands at the window's origin. On the transparent page the link test clicks at (34, 10), and that is also the point in the text. On the white page the same call leads to a click at x 50, while the point in the text is still at x 34.

The horizontal part alone may not reveal a mistake, because the link is eight wide letters long and 16 pixels more can still fall inside it. The inset probably applies above the text too, and there an error of 16 pixels is about the height of a line. It would move the second click off its line, so I expect the vertical part to do most of the work.

The most direct way is to make the page a data column. The selection menu test is already driven by rows, so it gets a `light` column and two more rows. The link test has no rows yet, so it gets a data function with one row for each page. A separate test for the white page would repeat the clicking and the expectations, and the two copies could drift apart.

I keep the four present menu rows with their languages and labels and give each of them `false` for `light`. The two new rows cover a right click on a selected word and the menu key with nothing selected. Together they take both ways of opening the menu and both states of Copy to the white page. Both use English, because the labels have nothing to do with the inset and the other languages keep their rows.

Each test should also prove that its row has the layout it claims. If `lightBackground` stopped insetting the text, the white rows would quietly become copies of the transparent ones. So both tests compare `text->x()` with the expected inset, 16 or 0, right after the text item is found. I expect no wait to be needed there, since the inset is probably a plain binding on the page's state.

Both tests now need the same snippet with a switch for the page, so I put it in a small function, `loadBody`. It takes the scene, because the menu test sets the language and clears the warning log before the view loads, and a helper that owned its scene would get in the way of that order. It splices the html between single quotes, as the present snippets do, so its comment repeats that the html must hold none.

The conversion from a text position to a window point exists three times: in `Reader::pointOf`, in the `clickAt` lambda and in the menu test. This is the very calculation the new rows depend on, so three copies are a poor base for them. I move it into `windowPoint`, which calls `positionToRectangle`, adds an optional offset and maps the result through the text item. Because it maps from the text item and not from the view, it is right for any inset.

The results of the present callers stay the same. `Reader::pointOf` passes no offset, so it still maps the centre of the box, and the tests built on `Reader` keep calling it as before. `clickAt` passes `QPointF(4, 0)`, the four pixels it adds today. The menu test asks for position 8, which lies inside "brave" because that word takes positions 6 to 10.

The first half of the link test has a weakness of its own. It clicks on the paragraph whose script link was removed, waits 20 ms and expects no signal. A click that landed beside the text would give the same silence. On an inset page, where a wrong conversion is more likely to matter, I want some evidence that the click arrived.

The active focus gives that evidence. The menu test already relies on a single left click giving the text item the focus, so the link test can wait for `hasActiveFocus()` after its first click. This assumes that the text does not hold the focus right after loading, which is probably so but still has to be checked. Even if it did hold it, the check would be harmless, and the count of zero and the later count of one still stand.

I leave the position of the opened menu alone in the new rows. The tests say where the menu key may put the menu in a scrolled list, but I know of no stated rule for its exact place in a short body with a white page. Guessing one would pin down something nobody has decided. What follows safely is that the menu opens, that its entries have the right labels and state, that the selection survives, and that the right text reaches the clipboard.

Once this is in place, the tests should pin down three things on both pages: a removed script link stays silent after a click that reached the text, an allowed link emits its address once, and the selection menu behaves the same when opened by mouse or by key. The menu test's final check for warnings also applies to its new rows, so a white page that prints a warning while the menu is in use fails too.

@@ -40,6 +40,7 @@
     void loadsWithoutWarnings();
     void pageFollowsTheBody_data();
     void pageFollowsTheBody();
+    void onlyAllowedLinksReachTheScreen_data();
     void onlyAllowedLinksReachTheScreen();
     void latePicturesEnlargeTheBody();
     void linksTakeThePalettesColour_data();
@@ -81,6 +82,27 @@
     for (int i = 1; i <= 40; ++i)
         html += QStringLiteral("<p>Paragraph %1 of a long message</p>").arg(i);
     return html;
+}
+
+// Loads a body view 400 wide into `scene`. The html is spliced between single quotes, so it must
+// hold none. With `light` the page is white and the text is inset in it, so that a point of the
+// view and a point of the text no longer have the same coordinates.
+QQuickItem *loadBody(test::QuickScene &scene, const QByteArray &html, bool light)
+{
+    return scene.load(QByteArray("MailBodyView { width: 400; lightBackground: ") + (light ? "true" : "false")
+                      + "; html: '" + html + "' }");
+}
+
+// Where the text position `position` of the text item stands, moved by `offset` pixels, in window
+// coordinates.
+QPoint windowPoint(QQuickItem *text, int position, QPointF offset = {})
+{
+    QRectF box;
+    // positionToRectangle is the text item's invokable method, called by name through the
+    // meta-object. The box it returns is in the text item's coordinates, so its centre is mapped
+    // to the window from there, which holds for any inset of the text in its view.
+    QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, position));
+    return text->mapToScene(box.center() + offset).toPoint();
 }
 
 // The message reader in small: in a 480 by 640 window the body scrolls in a list from 52 to 532,
@@ -110,15 +132,7 @@
     bool ready() { return text && menu && QTest::qWaitFor([this] { return text->height() > root->height(); }); }
     bool menuOpen() const { return menu->property("opened").toBool(); }
     // Where the text position `position` stands, in window coordinates.
-    QPoint pointOf(int position) const
-    {
-        QRectF box;
-        // positionToRectangle is the text item's invokable method, called by name through the
-        // meta-object. The box it returns is in the text item's coordinates, so its centre is
-        // mapped to the window.
-        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, position));
-        return text->mapToScene(box.center()).toPoint();
-    }
+    QPoint pointOf(int position) const { return windowPoint(text, position); }
     // The part of the body the list shows, in window coordinates.
     QRectF shownBody() const
     {
@@ -221,33 +235,45 @@
     delete view;
 }
 
+void MailBodyViewTest::onlyAllowedLinksReachTheScreen_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<qreal>("inset");
+    // With the text at x 0 a link looked up by a point of the view would be found by luck. The
+    // inset of the white page sets the two apart.
+    QTest::newRow("text at the edge of the view") << false << 0.0;
+    QTest::newRow("text inset in a white page") << true << 16.0;
+}
+
 void MailBodyViewTest::onlyAllowedLinksReachTheScreen()
 {
+    QFETCH(bool, light);
+    QFETCH(qreal, inset);
     test::QuickScene scene;
     QVERIFY(scene.isExposed());
     // Both links have the same eight-letter text. Paragraph one holds positions 0 to 7 and its
     // separator is at 8, so position 2 falls in the script link and position 11 in the second
     // link.
-    QQuickItem *view = scene.load(
-        "MailBodyView { width: 400; html: '<p><a href=\"javascript:alert(1)\">WWWWWWWW</a></p>"
-        "<p><a href=\"https://example.org/ok\">WWWWWWWW</a></p>' }");
+    QQuickItem *view = loadBody(scene,
+                                "<p><a href=\"javascript:alert(1)\">WWWWWWWW</a></p>"
+                                "<p><a href=\"https://example.org/ok\">WWWWWWWW</a></p>",
+                                light);
     QVERIFY(view);
     // Uses the string-based SIGNAL macro to spy on the view's link(QString) signal.
     QSignalSpy links(view, SIGNAL(link(QString)));
     QQuickItem *text = test::itemNamed(view, "mailBodyText");
     QVERIFY(text);
+    // The row is only worth running when the text really stands where it says.
+    QCOMPARE(text->x(), inset);
     QTRY_VERIFY(text->height() > 20);
 
+    // The click lands 4 pixels right of the position, still inside the eight-character link.
     const auto clickAt = [&](int position) {
-        QRectF box;
-        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
-                                  Q_ARG(int, position));
-        // The click lands 4 pixels right of the character's centre, still inside the
-        // eight-character link.
-        const QPoint point = text->mapToScene(box.center() + QPointF(4, 0)).toPoint();
-        QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, windowPoint(text, position, QPointF(4, 0)));
     };
     clickAt(2); // the first paragraph: its script link was removed
+    // A click that missed the text would be silent too; one that reaches it gives it the focus.
+    QTRY_VERIFY(text->hasActiveFocus());
     // No signal is expected here, so there is nothing to wait on: a fixed 20 ms lets any stray
     // emission arrive before the count is checked.
     QTest::qWait(20);
@@ -349,14 +375,20 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("menuKey");
     QTest::addColumn<bool>("wordSelected");
+    QTest::addColumn<bool>("light");
     QTest::addColumn<QString>("copy");
     QTest::addColumn<QString>("selectAll");
-    // Each row sets a language, the way of opening the menu, and whether a word is selected first,
-    // together with the labels expected in that language.
-    QTest::newRow("right click on a selected word") << "en" << false << true << "Copy" << "Select all";
-    QTest::newRow("right click with nothing selected") << "az" << false << false << "Kopyala" << "Hamısını seç";
-    QTest::newRow("menu key with a word selected") << "ru" << true << true << "Копировать" << "Выделить всё";
-    QTest::newRow("menu key with nothing selected") << "tr" << true << false << "Kopyala" << "Tümünü seç";
+    // Each row sets a language, the way of opening the menu, whether a word is selected first, and
+    // whether the page is white, together with the labels expected in that language.
+    QTest::newRow("right click on a selected word") << "en" << false << true << false << "Copy" << "Select all";
+    QTest::newRow("right click with nothing selected") << "az" << false << false << false << "Kopyala" << "Hamısını seç";
+    QTest::newRow("menu key with a word selected") << "ru" << true << true << false << "Копировать" << "Выделить всё";
+    QTest::newRow("menu key with nothing selected") << "tr" << true << false << false << "Kopyala" << "Tümünü seç";
+    // On a white page the text is inset, and the menu must work there just the same.
+    QTest::newRow("right click on a selected word, white page")
+        << "en" << false << true << true << "Copy" << "Select all";
+    QTest::newRow("menu key with nothing selected, white page")
+        << "en" << true << false << true << "Copy" << "Select all";
 }
 
 void MailBodyViewTest::selectionMenu()
@@ -364,6 +396,7 @@
     QFETCH(QString, language);
     QFETCH(bool, menuKey);
     QFETCH(bool, wordSelected);
+    QFETCH(bool, light);
     QFETCH(QString, copy);
     QFETCH(QString, selectAll);
     test::QuickScene scene;
@@ -375,21 +408,20 @@
     // Clears warnings raised while changing the locale, so only the view's own warnings count in
     // the check at the end.
     test::WarningLog::clear();
-    QQuickItem *view = scene.load("MailBodyView { width: 400; html: '<p>Hello brave world</p><p>Second line</p>' }");
+    QQuickItem *view = loadBody(scene, "<p>Hello brave world</p><p>Second line</p>", light);
     QVERIFY(view);
     QQuickItem *text = test::itemNamed(view, "mailBodyText");
     QVERIFY(text);
+    QCOMPARE(text->x(), light ? 16.0 : 0.0);
     QTRY_VERIFY(text->height() > 20);
     auto *menu = view->findChild<QObject *>(QStringLiteral("bodySelectionMenu"));
     QVERIFY(menu);
 
     // Where "brave" stands: a double click there selects it, a single one only gives the focus.
     QVERIFY(QQuickTest::qWaitForPolish(&scene.view()));
-    QRectF box;
     // "Hello " takes positions 0 to 5 and "brave" takes 6 to 10, so position 8 lies inside
     // "brave".
-    QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, 8));
-    const QPoint word = text->mapToScene(box.center()).toPoint();
+    const QPoint word = windowPoint(text, 8);
     if (wordSelected)
         QTest::mouseDClick(&scene.view(), Qt::LeftButton, {}, word);
     else
